The phosphor record hands the trace twin a full transform, yet the twin takes a scale per axis and a shift from it and silently drops the two terms that carry x into y and y into x. A record that turns or skews a trace is therefore drawn as if it did not, and a quarter turn collapses the whole trace onto one spot. Traces in both the YT and the XY form should follow those terms, with the beam keeping its width. Records with both terms at zero must draw exactly as they do today.

The uniform record holds transform as three rows of four floats, but its comment says outright that only four entries are read: [0][0] and [1][1] as scales, [2][0] and [2][1] as the shift. The segment loop does just that. startX comes from ax alone and startY from ay alone, and the end point is built the same way. Whatever stands in [0][1] and [1][0] has no effect, and nothing tells the caller that it was ignored.

The layout already settles what those two entries mean. The shift sits in row 2 with its x in column 0 and its y in column 1, so a point is a row vector (x, y, 1) multiplied by the matrix. It follows that [1][0] is how much of y goes into the resulting x, and [0][1] how much of x goes into the resulting y. With the opposite convention the shift would sit in column 2, so I have no real choice here. Columns 2 and 3 stay unread, because the placement needs only an affine map.

A quarter turn at twice the size shows the failure most clearly. Take rows (0, 2) and (-2, 0) with shift (8, 8), and an XY segment from (3, 1) to (4, 1). Today both scales are 0, so start and end are both (8, 8). The segment counts as a dot, and so does each other segment of the run, at the same place. With the cross terms the start is x = 0 - 2 + 8 = 6 and y = 6 + 0 + 8 = 14, and the end is (6, 16), which is a vertical segment two pixels long.

The YT form gains a slope. Take scales 10 and 20, shift (0, 50), [0][1] = 5, and samples 2 and 3 both at 0.5. Today the segment runs from (20, 60) to (30, 60). Afterwards it runs from (20, 70) to (30, 75), since 5 times the sample index is added to y. With a beam radius of 2, dx stays at 5 while dy goes from 0 to 2.5, so the direction and the length follow the sloped line.

I want the transform applied to the two end points before dx and dy are formed, and nowhere later. Another way would be to build the quad from untransformed points and then transform its corners. That would stretch and skew the beam itself, and beamRadius would no longer be a distance in pixels. The present code already scales first and adds the radius afterwards in the corner lambda, so keeping that order gives a round beam of constant width under any turn or skew. I say so in a comment at that spot, because the question comes up as soon as the matrix can do more than scale.

The loop currently spells out the placement four times, once per coordinate of each end, after a branch that reads the samples differently for the two forms. Adding a cross term to each of those expressions would work, but an index swapped in one of the four would be easy to miss. I prefer one function that applies the transform and one that reads point i in either form, so the loop asks for points s and s + 1. The XY form still reads values 2s to 2s + 3, and the YT form still reads s and s + 1 with the index as x.

Existing results must stay bit for bit, because a twin exists to be compared with a read-back. I therefore compute scale times coordinate plus shift first, as now, and add the cross term last. When the entry is zero, the final addition leaves the value unchanged. Summing both products before the shift could round differently on a compiler that fuses a multiplication with an addition.

Singular matrices need no handling of their own. If a transform maps both ends onto one point, dx and dy are 0 and the existing test on len turns the segment into a dot, as it does today for two equal points of the XY form. The corner lambda only needs to take a point in place of two floats, and its arithmetic stays the same.

One thing still has to be checked outside this code: the trace programs' shader text must apply the same two terms, or a comparison that uses a turned record will differ. The oscilloscope's own records probably carry zeros there, in which case its pictures do not move. The callers that run the YT and XY forms pass the same arguments as before, since the signature of phosphorTraceTwin is unchanged.

A test should draw an XY run with the quarter turn above and expect red along a vertical line through x = 6 in beam pixels, where today it gathers around (8, 8). A YT run with a non-zero [0][1] should match a run whose samples already contain the slope, within the precision of the 16-bit codes. A third case should keep both entries at zero and compare the target with the image that the present code draws, for equality and not merely closeness.

@@ -14,8 +14,9 @@
 
 // The 96-byte record every phosphor program receives; the trace samples follow it, four to a register.
 struct PhosphorUniforms {
-    // Only four entries are read here: [0][0] and [1][1] scale x and y, [2][0] and [2][1] shift
-    // them.
+    // Points are row vectors (x, y, 1): row 0 is what x contributes, row 1 what y contributes and
+    // row 2 the shift. Columns 0 and 1 give the resulting x and y; columns 2 and 3 are not read
+    // here.
     float transform[3][4];
     uint32_t resolution[2];
     float beamRadius, intensity, gamma, decayPerSample;
@@ -177,6 +178,29 @@
     // the low one: bytes 128 and 0 make 32768.
     const float code = (i & 1) ? e.b * 65280.0f + e.a * 255.0f : e.r * 65280.0f + e.g * 255.0f;
     return p.sampleLow + code / 65535.0f * p.sampleSpan;
+}
+
+// A point of the trace in the beam's pixels, y pointing up.
+struct TracePoint {
+    float x, y;
+};
+
+// The record's transform applied to (x, y).
+TracePoint transformed(const PhosphorUniforms& p, float x, float y) {
+    // Rows (0, 2) and (-2, 0) with the shift (8, 8) are a quarter turn at twice the size: (3, 1)
+    // goes to (6, 14).
+    const float scaledX = p.transform[0][0] * x + p.transform[2][0];
+    const float scaledY = p.transform[1][1] * y + p.transform[2][1];
+    // The cross terms are added last, so that a record without them gives exactly the scaled and
+    // shifted point.
+    return {scaledX + p.transform[1][0] * y, scaledY + p.transform[0][1] * x};
+}
+
+// Point i of the trace; segment s runs from point s to point s + 1.
+TracePoint samplePoint(const PhosphorUniforms& p, const FloatImage& texels, bool xy, uint32_t i) {
+    // An XY point is a pair of values; a YT point is one value, with its index as x.
+    if (xy) return transformed(p, sampleAt(p, texels, 2 * i), sampleAt(p, texels, 2 * i + 1));
+    return transformed(p, float(i), sampleAt(p, texels, i));
 }
 
 // The beam's brightness at (u, lateral) in beam radii of a segment len radii long.
@@ -230,20 +254,11 @@
     // Six vertices make one segment, and an incomplete group is dropped. For 100 segments the XY
     // form reads 202 values, as x and y pairs, and the other form 101, with the sample index as x.
     for (uint32_t s = 0; s < in.vertexCount / 6; ++s) {
-        float ax, ay, bx, by;
-        if (xy) {
-            ax = sampleAt(p, texels, 2 * s), ay = sampleAt(p, texels, 2 * s + 1);
-            bx = sampleAt(p, texels, 2 * s + 2), by = sampleAt(p, texels, 2 * s + 3);
-        } else {
-            ax = float(s), ay = sampleAt(p, texels, s), bx = ax + 1.0f, by = sampleAt(p, texels, s + 1);
-        }
-        const float startX = p.transform[0][0] * ax + p.transform[2][0],
-                    startY = p.transform[1][1] * ay + p.transform[2][1];
-        const float endX = p.transform[0][0] * bx + p.transform[2][0],
-                    endY = p.transform[1][1] * by + p.transform[2][1];
+        const TracePoint start = samplePoint(p, texels, xy, s);
+        const TracePoint end = samplePoint(p, texels, xy, s + 1);
         // From here lengths are in beam radii, so the radius must not be zero. A segment of at
         // most 0.01 radii becomes a dot: length 0, with the x axis as its direction.
-        const float dx = (endX - startX) / r, dy = (endY - startY) / r;
+        const float dx = (end.x - start.x) / r, dy = (end.y - start.y) / r;
         float len = std::hypot(dx, dy), dirX = 1.0f, dirY = 0.0f;
         if (len > 0.01f)
             dirX = dx / len, dirY = dy / len;
@@ -261,20 +276,21 @@
         // Corner 0 (start, u −1, lateral −1), corner 1 (lateral +1) and corner 2 (end, u len + 1) in the
         // target's pixels; the quad is the parallelogram they span and every output is affine across it.
         float c0x, c0y, c1x, c1y, c2x, c2y;
-        auto corner = [&](float baseX, float baseY, float along, float side, float& px, float& py) {
+        auto corner = [&](const TracePoint& base, float along, float side, float& px, float& py) {
             // (-dirY, dirX) is the direction turned by a quarter, so side moves across the beam as
-            // along moves with it.
-            const float pixX = baseX + r * (along * dirX - side * dirY),
-                        pixY = baseY + r * (along * dirY + side * dirX);
+            // along moves with it. The base is already transformed and the radius is not, so the
+            // beam keeps its width under a turn or a skew.
+            const float pixX = base.x + r * (along * dirX - side * dirY),
+                        pixY = base.y + r * (along * dirY + side * dirX);
             const float cx = pixX / resX * 2.0f - 1.0f, cy = pixY / resY * 2.0f - 1.0f;
             px = (cx + 1.0f) * 0.5f * float(target.width);
             // Beam y points up and target rows run down, hence the flip: pixY = 0 lands on the
             // target's bottom edge.
             py = (1.0f - cy) * 0.5f * float(target.height);
         };
-        corner(startX, startY, -1.0f, -1.0f, c0x, c0y);
-        corner(startX, startY, -1.0f, 1.0f, c1x, c1y);
-        corner(endX, endY, 1.0f, -1.0f, c2x, c2y);
+        corner(start, -1.0f, -1.0f, c0x, c0y);
+        corner(start, -1.0f, 1.0f, c1x, c1y);
+        corner(end, 1.0f, -1.0f, c2x, c2y);
         const float ex = c2x - c0x, ey = c2y - c0y, fx = c1x - c0x, fy = c1y - c0y;
         const float det = ex * fy - ey * fx;
         // A quad without area covers no pixel, and det is the divisor below.
